Tavik.ini stores the chosen language as a full path. After the installation folder is moved or renamed, start-up still takes that old path, although it no longer names a file, so the program's texts come up empty. If the current language folder holds a file of the same name, start-up should use it. The language dialog should also preselect the stored language when its path is written with backslashes, whatever the platform.

At start-up, `FormLoad` puts the stored `setting` straight into `language_.LanguageFile` and starts `Timer1_`, as long as the setting isn't empty and `KeepOpen` is off. It never checks that the path still names a file. The setting is a full path, so it goes stale once the installation folder is moved or renamed. Language look-ups go through `ReadLanguageValue`, which gives an empty string for a text it can't find. The user therefore gets windows without their texts instead of an error, and start-up doesn't offer the choice again because the setting isn't empty.

The `KeepOpen` branch already shows a better idea of what identifies a language: it looks the setting up by file name alone, through `itemOfFile`. I want start-up to use the same identity, but only when the stored path fails `FileCheck`. A path that still names a file, even one outside the language folder, must be used exactly as stored. The lookup needs the filled list, so it belongs right after `refreshFileList()`. I considered clearing a stale setting so that the user is asked again, but with several files listed that puts a question in front of someone whose language file is right there, and with an empty list it even ends the program. If no file of that name is listed, the stored path stays in use as it is today.

Suppose the setting is `D:\Old\Language\german.lng`, that file is gone, and `LanguageFolder()` now gives `E:\Tavik\Language\` with a `german.lng` in it. Under the present lines `LanguageFile` becomes the `D:` path and every look-up comes back empty. Under the new lines `FileCheck` fails, `itemOfFile` finds `german.lng`, and `LanguageFile` becomes `E:\Tavik\Language\german.lng`. If the `D:` file still exists, both versions give the `D:` path.

Separators matter as well. Paths in this program may use `\`, and outside Windows `QFileInfo` doesn't split on it. For `C:\Tavik\Language\german.lng`, `QFileInfo(setting).fileName()` gives the whole string there, so the `KeepOpen` branch finds no line to preselect. Passing the path through `NativePath` first gives `german.lng` on either system. Both lookups need the same file name, so one small helper serves them. I take the name from the list item and not from the setting, because `itemOfFile` ignores case and the file system may not. I don't write the repaired path back to Tavik.ini: it can be worked out again at each start, and `cmdOK_Click` is where a choice gets stored.

A test should store a path in a folder that doesn't exist, put a file of the same name in the language folder, call `FormLoad`, and expect `LanguageFile` to name the file in the language folder while `Timer1` is running. Two more cases should pin that an existing path outside the language folder is kept unchanged, and that a missing path without a namesake is too. With `KeepOpen` set, a backslash path should leave the matching line current.

@@ -46,6 +46,24 @@
 
 QString settingsFile() {
     return NativePath(AppPath() + QStringLiteral("\\Tavik.ini"));
+}
+
+// The file name at the end of a stored path, which may be written with "\" on any system.
+QString languageFileName(const QString& path) {
+    return QFileInfo(NativePath(path)).fileName();
+}
+
+// The language file a stored path stands for. The path is a full one, so it goes stale when
+// the installation is moved or renamed: the listed file of the same name then takes its place.
+// A path that still names a file, or that has no namesake in the list, stays as it is stored.
+QString presentLanguageFile(const frmLanguage& dialog, const QString& stored) {
+    if (stored.isEmpty() || FileCheck(NativePath(stored)))
+        return stored;
+    const QListWidgetItem* namesake = dialog.itemOfFile(languageFileName(stored));
+    if (!namesake)
+        return stored;
+    // The name as the folder spells it: the stored one may differ in case.
+    return LanguageFolder() + namesake->data(kFileNameRole).toString();
 }
 
 // Refuses every close request that reaches the window from outside its own code.
@@ -164,6 +182,8 @@
         setting.clear();
     }
     refreshFileList();
+    // Needs the list: a stale path is looked up there by its file name.
+    setting = presentLanguageFile(*this, setting);
 
     if (!setting.isEmpty() && !KeepOpen) {
         language_.LanguageFile = setting;
@@ -172,7 +192,7 @@
     }
     // Opened again to change the language: it speaks the language in use, which is chosen.
     if (!setting.isEmpty()) {
-        if (QListWidgetItem* current = itemOfFile(QFileInfo(setting).fileName()))
+        if (QListWidgetItem* current = itemOfFile(languageFileName(setting)))
             File1_->setCurrentItem(current);
     }
     if (setting.isEmpty()) {
